In the e-mail log-in form and the social network sign-in, pressing Enter in the e-mail field does nothing, even when the password is already typed. A player who corrects a mistyped address should be able to send the form with Enter from there. With the password still empty, Enter there should keep doing nothing.

Both forms attach an `onSubmit` listener to `password` and none to `email`. The comment in the e-mail form explains this by saying that the password is still to come. That holds when the form is filled from top to bottom, but not when the player goes back. After a refusal the form probably stays open with both fields filled, so the player fixes the address and presses Enter. `InputField` then raises `onSubmit` and gives up the focus, but nobody listens, so the key press is lost and the player has to reach for the button or go back to the password field.

I want `email` to send the form only when `password` holds text. Calling `OnClickLogIn` or `OnClickSignIn` unconditionally would be shorter, but Enter after typing just the address would then start an attempt with no password, probably answered by a complaint about the empty field. Moving the focus to the password would be another option, but `InputField` offers no call that requests focus, so that goes beyond this fix. The listener can read the password with `GetText()`, which returns the real text and not the dots shown on screen.

Take an address in the e-mail field and "abc" in the password field. Today Enter in the e-mail field calls nothing; with the new listener it calls `OnClickLogIn` in the log-in form and `OnClickSignIn` in the social one. With "" as the password, neither method is called, before or after. If the address is empty and the password is "abc", Enter takes the same path as the button, so the panel handles the missing address as it does for a click.

Capturing `password` next to `panel` should be safe, because both belong to the same frame and should live equally long. The comment in the e-mail form becomes false and needs rewording. A test should invoke `onSubmit` on the e-mail field of each form with the password empty and then filled, and expect an attempt only in the second case.

@@ -119,8 +119,14 @@
     buttons[0]->onClick.AddListener([panel] { panel->Exit(); });
     buttons[1]->onClick.AddListener([panel] { panel->OnClickRegister(); });
     buttons[2]->onClick.AddListener([panel] { panel->OnClickLogIn(); });
-    // Only the last field submits the form; submitting the e-mail field has no listener here, as
-    // the password is still to come.
+    // Submitting the password sends the form. Submitting the e-mail field sends it as well once
+    // a password is typed, as when a mistyped address is corrected; with an empty password it
+    // does nothing, as the password is still to come.
+    email->onSubmit.AddListener([panel, password](const std::string&) {
+        if (!password->GetText().empty()) {
+            panel->OnClickLogIn();
+        }
+    });
     password->onSubmit.AddListener([panel](const std::string&) { panel->OnClickLogIn(); });
     return panel;
 }
@@ -165,6 +171,12 @@
     // forms, and no length limits are set on these two fields.
     buttons[0]->onClick.AddListener([panel] { panel->OnClickCancel(); });
     buttons[1]->onClick.AddListener([panel] { panel->OnClickSignIn(); });
+    // As in the e-mail form, the e-mail field sends the form only once a password is typed.
+    email->onSubmit.AddListener([panel, password](const std::string&) {
+        if (!password->GetText().empty()) {
+            panel->OnClickSignIn();
+        }
+    });
     password->onSubmit.AddListener([panel](const std::string&) { panel->OnClickSignIn(); });
     return panel;
 }
